The framing checks of the connection tests only go as far as the greeting and the key reply, either cut once or joined in a single read. A real stream can arrive a few bytes at a time, carry the whole service negotiation in one read, or go bad right behind a good frame. Please cover those cases. Also check that a login error and the own info take effect only when their last byte is in, and that the answers to two joined frames are the right ones. Existing checks must stay as strict as they are.

The job of these tests is to cut the server's stream wherever they like and to see that the account answers as if it had come in tidy frames. At present the cutting is narrow. The reassembly test builds a stream from the greeting and the key reply, and its loop runs `cut` from 1 to the size minus 1. Every round therefore has exactly two non-empty parts, and a frame that arrives in three or more reads is not exercised there.

The single-read test has a related weakness. It joins the same two frames, delivers them at once and then compares only the number of sent frames with 3. Three wrong frames, or the right three in the wrong order, would pass. The expected answers are the version on channel 1, the key request 0x17/0x06 and the login 0x17/0x02, so the test can name them.

The risk behind this is in how a receive handler keeps its state between reads. The account has a six-byte header buffer and a flag that says a header is pending. I infer that an incomplete payload probably stays in the socket's own buffer. A handler of that kind can go wrong when several reads in a row add too little to finish anything, and one cut per round seldom produces that situation.

An example shows the difference. For a stream of 20 bytes, the present loop makes 19 rounds of two reads each. With a test that goes through piece sizes, the first round makes 20 reads of one byte, the second makes 10 reads of two bytes, and the last makes one read of all 20. The one-byte round passes through every incomplete state of both frames within one pass.

To write this without repeating the byte handling, I want two small helpers in the anonymous namespace. `StreamOf` turns a list of frames into consecutive FLAP bytes, and `PiecesOf` splits a stream into reads of a given size. Ten bytes split with size 4 give pieces of 4, 4 and 2 bytes. An empty stream gives no pieces, and a size of 0 makes no sense, so no test passes it.

I keep the helpers as free functions in this file instead of putting an option on the fixture's `Deliver`. The fixture serves other account tests too, and they have no need to choose how a stream is cut. Free functions also leave the delivery in the test body, where a reader sees each read as its own `Deliver` call. That matters most in the tests that stop one byte before the end.

`StreamOf` takes the sequence counter by reference and advances it once per frame. The tests pass `m_serverSequence`, the fixture's own counter, so a stream built by hand and a later frame sent through `Deliver` continue the same numbering. The reassembly test and the single-read test now write the numbers 1 and 2 themselves. With the shared counter they get 100 and 101, because the fixture starts at 100 for each test.

That makes the comment about writing sequences 1 and 2 directly untrue, so it has to go. Its replacement should mention what still matters: the loop replays the same bytes in every round, so the server's numbers repeat. The test already repeats 1 and 2 today, so the account does not get a new kind of input from this. The cut positions and the loop itself stay as they are.

The negotiation deserves the opposite treatment, with many frames in one read. I want the families, the family versions, the rate info and the two rights replies joined into one delivery after `LoginToBos`. The answers must be the same ordered list of 18 SNACs that the login test compares. This shows that a read with five frames is worked through to its end, where the single-read test stops at two.

Since two tests then need that list, I move it into `NegotiationSnacs` together with the remark on why order and repetition matter. The login test still compares the complete list with `EXPECT_EQ`, so its check is as strict as before. A second copy of the list would be the easier choice, but the two copies could drift apart after a change to the login steps. I leave the own info out of the joined read, because it might bring traffic that is not part of this list.

The own info is useful for a different check. The login test already states that the account reports connecting after all login steps and becomes online on `OwnInfo(0x0000)`. So I can deliver that frame one byte at a time, hold back the last byte, and expect `StatusConnecting`. Once the last byte is in, the status must be `StatusOnline`. This catches a handler that acts on an incomplete payload, which a check made only at the end would miss.

A login error gives the same kind of check on the login server, and with the opposite outcome. Error 5 ends offline with no reconnect pending and produces a warning. With all but the last byte delivered, the account must still be connecting. After the last byte it must be offline, `IsReconnectPending` must be false, and one warning must reach the host. I choose error 5 because a scheduled reconnect would blur the final state.

The last case is a stream that goes bad behind a good frame. I append seven bytes that start with 0x00 to a greeting and deliver everything in one read. The account must end offline, and the version and the key request must be the first two frames sent, since the greeting was valid. I require at least two sent frames instead of exactly two, because I have not settled whether dropping a connection may send something itself. The login 0x17/0x02 must be absent, as no key has come.

Timing needs some care in that test, since a dropped connection probably schedules a reconnect after the fixture's 50 ms. I therefore read the status directly after the delivery, before looking at the sent frames. The delivery is synchronous, so the other new checks on status and sent frames need no waiting either. Only the warning has to be polled with `WaitUntil`, as the host receives it on its own queue.

@@ -17,6 +17,42 @@
         }
     }
     return snacs;
+}
+
+// The frames as the server's bytes, one after another; the sequence counter moves on past them.
+OscarWire::Bytes StreamOf(const std::vector<Frame>& frames, unsigned int& sequence)
+{
+    OscarWire::Bytes stream;
+    for (const Frame& frame : frames) {
+        OscarWire::Bytes bytes = OscarWire::FlapBytes(frame.channel, sequence++, frame.payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// The stream cut into reads of the given size; the last one may be shorter.
+std::vector<OscarWire::Bytes> PiecesOf(const OscarWire::Bytes& stream, size_t size)
+{
+    std::vector<OscarWire::Bytes> pieces;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(stream[i]);
+    }
+    return pieces;
+}
+
+// What the account sends during the fixture's negotiation. The count and order of these SNACs are
+// fixed, and several pairs such as 0x02/0x04 and 0x04/0x02 repeat, so tests compare the whole list
+// rather than a set.
+std::vector<std::pair<unsigned int, unsigned int>> NegotiationSnacs()
+{
+    return {
+        {0x01, 0x17}, {0x01, 0x06}, {0x01, 0x08}, {0x13, 0x02}, {0x02, 0x02}, {0x03, 0x02}, {0x04, 0x04},
+        {0x09, 0x02}, {0x02, 0x04},
+        // the login steps
+        {0x02, 0x04}, {0x04, 0x02}, {0x04, 0x02}, {0x04, 0x02}, {0x01, 0x1E}, {0x01, 0x02}, {0x13, 0x07},
+        {0x01, 0x11}, {0x15, 0x02}};
 }
 
 } // namespace
@@ -50,15 +86,7 @@
 
     m_sockets.ClearSent();
     NegotiateServices();
-    // The count and order of these SNACs are fixed, and several pairs such as 0x02/0x04 and
-    // 0x04/0x02 repeat, so the whole list is compared rather than a set.
-    std::vector<std::pair<unsigned int, unsigned int>> expected = {
-        {0x01, 0x17}, {0x01, 0x06}, {0x01, 0x08}, {0x13, 0x02}, {0x02, 0x02}, {0x03, 0x02}, {0x04, 0x04},
-        {0x09, 0x02}, {0x02, 0x04},
-        // the login steps
-        {0x02, 0x04}, {0x04, 0x02}, {0x04, 0x02}, {0x04, 0x02}, {0x01, 0x1E}, {0x01, 0x02}, {0x13, 0x07},
-        {0x01, 0x11}, {0x15, 0x02}};
-    EXPECT_EQ(SnacsOf(m_sockets.Sent()), expected);
+    EXPECT_EQ(SnacsOf(m_sockets.Sent()), NegotiationSnacs());
     // Even after all login steps, the account still reports connecting.
     EXPECT_EQ(m_account->GetStatus(), Protocols::StatusConnecting);
 
@@ -67,6 +95,26 @@
     EXPECT_EQ(Manager(L"Get status"), Protocols::StatusOnline);
     // Two status changes reach the host: the change to connecting and the change to online.
     EXPECT_TRUE(WaitUntil([&] { return Count(L"Status changed") == 2; }));
+}
+
+// The five negotiation frames come in one read and get the same answers as one by one. The own info
+// then comes byte by byte and takes the account online only with its last byte.
+TEST_F(AccountTest, NegotiationInOneReadAndOwnInfoInPiecesLeadOnline)
+{
+    LoginToBos();
+    m_sockets.ClearSent();
+    Deliver(StreamOf({OscarWire::Families({0x01, 0x02, 0x03, 0x04, 0x13, 0x15}),
+                      OscarWire::FamilyVersions({{0x01, 4}, {0x13, 4}}), OscarWire::RateInfo(2, 0),
+                      OscarWire::SnacFrame(0x02, 0x03, {}), OscarWire::SnacFrame(0x13, 0x03, {})},
+                     m_serverSequence));
+    EXPECT_EQ(SnacsOf(m_sockets.Sent()), NegotiationSnacs());
+
+    std::vector<OscarWire::Bytes> pieces = PiecesOf(StreamOf({OwnInfo(0x0000)}, m_serverSequence), 1);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        Deliver(pieces[i]);
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusConnecting);
+    Deliver(pieces.back());
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOnline);
 }
 
 // The sequence rises by one up to 0x8000 and then wraps to 0, not at 0xFFFF.
@@ -91,11 +139,8 @@
 {
     ASSERT_EQ(SetStatus(Protocols::StatusOnline), 0);
     SocketEvent(L"Connect");
-    // Server sequences 1 and 2 are written directly here, without the fixture's counter.
-    OscarWire::Bytes hello = OscarWire::FlapBytes(1, 1, OscarWire::Hello().payload);
-    OscarWire::Bytes key = OscarWire::FlapBytes(2, 2, OscarWire::AuthKeyResponse("abc").payload);
-    OscarWire::Bytes stream = hello;
-    stream.insert(stream.end(), key.begin(), key.end());
+    // Built once and replayed in every round, so the server's sequence numbers repeat.
+    OscarWire::Bytes stream = StreamOf({OscarWire::Hello(), OscarWire::AuthKeyResponse("abc")}, m_serverSequence);
     // The cut runs from 1 to size - 1, so both parts are always non-empty.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -116,11 +161,31 @@
     ASSERT_EQ(SetStatus(Protocols::StatusOnline), 0);
     SocketEvent(L"Connect");
     // Both frames go into a single receive, and all three answers must come from that one event.
-    OscarWire::Bytes both = OscarWire::FlapBytes(1, 1, OscarWire::Hello().payload);
-    OscarWire::Bytes key = OscarWire::FlapBytes(2, 2, OscarWire::AuthKeyResponse("abc").payload);
-    both.insert(both.end(), key.begin(), key.end());
-    Deliver(both);
-    EXPECT_EQ(m_sockets.Sent().size(), 3u);
+    Deliver(StreamOf({OscarWire::Hello(), OscarWire::AuthKeyResponse("abc")}, m_serverSequence));
+    std::vector<Frame> sent = m_sockets.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].channel, 1u);  // version
+    EXPECT_TRUE(sent[1].IsSnac(0x17, 0x06));
+    EXPECT_TRUE(sent[2].IsSnac(0x17, 0x02));
+}
+
+// The same two frames in reads of one size, from single bytes up to the whole stream at once.
+TEST_F(AccountTest, AStreamInManyPiecesIsReassembled)
+{
+    ASSERT_EQ(SetStatus(Protocols::StatusOnline), 0);
+    SocketEvent(L"Connect");
+    OscarWire::Bytes stream = StreamOf({OscarWire::Hello(), OscarWire::AuthKeyResponse("abc")}, m_serverSequence);
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        m_sockets.ClearSent();
+        for (const OscarWire::Bytes& piece : PiecesOf(stream, size))
+            Deliver(piece);
+        std::vector<Frame> sent = m_sockets.Sent();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[0].channel, 1u);  // version
+        EXPECT_TRUE(sent[1].IsSnac(0x17, 0x06));
+        EXPECT_TRUE(sent[2].IsSnac(0x17, 0x02));
+    }
 }
 
 TEST_F(AccountTest, AStreamThatLosesItsFramingDropsTheConnection)
@@ -131,6 +196,22 @@
     // waiting for more.
     Deliver(OscarWire::Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
     EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOffline);
+}
+
+// The greeting in front of the unreadable bytes is still answered, then the connection is dropped.
+TEST_F(AccountTest, AGoodFrameBeforeLostFramingIsStillAnswered)
+{
+    ASSERT_EQ(SetStatus(Protocols::StatusOnline), 0);
+    SocketEvent(L"Connect");
+    OscarWire::Bytes stream = StreamOf({OscarWire::Hello()}, m_serverSequence);
+    stream.insert(stream.end(), {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00});
+    Deliver(stream);
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOffline);
+    std::vector<Frame> sent = m_sockets.Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel, 1u);  // version
+    EXPECT_TRUE(sent[1].IsSnac(0x17, 0x06));
+    EXPECT_FALSE(SentSnac(0x17, 0x02)) << "no login without a key";
 }
 
 // An empty password blob makes "Set status" fail before any connect. The event still answers 0,
@@ -176,6 +257,22 @@
     EXPECT_EQ(m_account->GetWantedStatus(), Protocols::StatusAway);
     // One warning is sent for each of the two login errors.
     EXPECT_TRUE(WaitUntil([&] { return Count(L"Warning") == 2; }));
+}
+
+// One byte short of the whole frame the account still waits; the last byte ends the login.
+TEST_F(AccountTest, ALoginErrorInPiecesActsOnlyWhenComplete)
+{
+    ASSERT_EQ(SetStatus(Protocols::StatusOnline), 0);
+    SocketEvent(L"Connect");
+    std::vector<OscarWire::Bytes> pieces =
+        PiecesOf(StreamOf({OscarWire::LoginError("123456", 5)}, m_serverSequence), 1);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        Deliver(pieces[i]);
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusConnecting);
+    Deliver(pieces.back());
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOffline);
+    EXPECT_FALSE(m_account->IsReconnectPending());
+    EXPECT_TRUE(WaitUntil([&] { return Count(L"Warning") == 1; }));
 }
 
 TEST_F(AccountTest, ALoginReplyWithoutServerOrErrorFails)
